A scenario section can describe only one device, so simulating a well-filled bus means copying the same class, channel and failure keys once per OWD number and keeping the copies in step by hand. Let one section header name several devices with ranges and commas, as in `[OWD 1-4,7]`, and apply the section's keys to each of them. In such a section, `{owd}` in the name should stand for the device's own number. `rom` should be refused there, because devices must not share a code, and so should a backwards range. Sections for a single device must keep working as they do today.

Today a device header leads to exactly one `SimDevice`. The text captured from the header goes straight to `integer()` with the limits 1 and 30, one device is appended, and every following key line is applied to `s.devices.last()`. The numbers 1 to 30 leave room for thirty devices, so filling the bus takes thirty sections, even if they differ only in the number. Changing one sine period then means changing it thirty times, and a copy that is missed is still a valid scenario, so no check catches it.

The header pattern is already loose enough for a richer notation. `owdHeader` captures any run of characters without blanks, so `[OWD 1-4,7]` matches it and `1-4,7` arrives as the captured text. It fails only because that text is not a whole number. A list can therefore replace an input that is refused now, without giving a new meaning to any header that is accepted now. I keep the rule about blanks: `[OWD 1-4, 7]` still does not match and still gets the general message about sections.

I considered a separate section for shared defaults that devices could override. That would need rules for precedence, and it would have to decide whether a channel in a device section replaces the shared one or counts as given twice. It would also still need one header per device. A header that names several devices needs no precedence at all, because each key line means for every named device what it already means for one.

For reading the numbers I add `owdNumbers`. It first tests whether the text is made only of digits, dashes between two numbers, and commas between entries. If it is not, the whole text goes to `integer()` as before, with the same limits and the same description, so `[OWD x]` and `[OWD -1]` fail exactly as they do now. This matters for the negative number in particular, since splitting naively at the dash would turn `-1` into an empty text and a 1. A malformed list such as `1,,3` takes the same route and is refused as a whole.

Within a list, both ends of each entry go through `integer()` with 1 and 30, and a single number is simply an entry whose two ends are equal. So `[OWD 28-31]` is refused because of the 31 before any device is created. A range such as `4-1` would otherwise name no device at all, and the section's keys would then have nothing to apply to. I refuse it with a message of its own instead of swapping the ends, because it is most likely a typing mistake.

Numbers that occur twice need no new check. The present code compares the new number with all devices before it appends one, and I keep that comparison inside the loop over the numbers. For `[OWD 1-4,3]` the devices 1, 2, 3 and 4 are appended first, and the second 3 then fails with "OWD 3 is listed twice". The same comparison catches an overlap with an earlier section, for example `[OWD 3]` followed by `[OWD 1-4]`.

The key lines need a different target than `s.devices.last()`. I record the index of the section's first device in `firstOfSection` when the header is read, and each key line is applied to all devices from that index to the end of the list. The next device header sets the index again. For a section with one device the loop runs once, on the device that `last()` returns today.

The code that handles the keys moves into a function, `setDeviceKey`, which works on one device. Wrapping the existing chain of branches in another loop inside `parseOrThrow` would push it one level deeper in a function that is already long. Filling only the first device and copying it to the others after the last line would also work, but the copies would then have to be corrected for number and name, and the result of a line would depend on a later step. With the function, the check for a repeated channel also works unchanged, since the first device already has that channel when the second line arrives.

Parsing a value once per device repeats a little work, at most thirty times per line. These are short texts read from a scenario file, so I prefer the simple loop to a split between parsing a key and storing it. All devices of a section see the same value. The name is the only value that depends on the device, and its failure carries the same line number whichever device triggers it.

The name needs a way to differ. Without a name key each device keeps its default, such as "OWD 3", which is already distinct. With one, `{owd}` is replaced by the device's number when the section holds more than one device. In a section with a single device the text stays literal, so a name that contains these characters today keeps them. A name without the mark is simply shared, which separate sections can also do now, because the key branch checks only length and characters.

The length check has to run on the result, not on the text in the file. `Heating circuit {owd}` has 21 characters as written and would be refused by the limit of 20, yet it becomes `Heating circuit 7`, which has 17. The opposite case is covered too: if the name fits for device 9 but is one character too long for device 10, the line is refused.

A ROM code identifies one device, so a `rom` line applied to several would give them all the same code. I refuse it whenever the section holds more than one device. Leaving it out is enough in most cases, since the code is otherwise derived from class and OWD number and therefore takes the number of each device into account. A device that needs a specific code gets a section of its own.

As an example, take the header `[OWD 1-4,7]` followed by `name = Room {owd}`, `class = 1050` and `ch1 = sine 21.5 1.5 300`. At present the header itself fails, because `1-4,7` is not a whole number from 1 to 30. With the new code the result is five devices in the order 1, 2, 3, 4, 7, named "Room 1" to "Room 4" and "Room 7", each with class 1050 and its own copy of the generator on channel 1. With `[OWD 3]` and the name `Living room`, both versions give one device with number 3 and that name.

`headerLines` has to stay parallel to the device list, so the header's line is stored once per device and later checks can still point to the right header. Tests should pin down the order, names and channels of a mixed list, the literal `{owd}` in a single section, and the refusal of a backwards range, a repeated number, a `rom` line for several devices and a name that becomes too long. They should also confirm that `[OWD x]` and `[OWD -1]` still fail, and that a second section after a list leaves the earlier devices untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads a scenario text into a SimScenario and refuses anything the simulator could not run.
- * parseOrThrow goes through the lines once, remembers the current section and fills the device
- * added last; what can only be judged for a whole device is checked after the last line. The
+ * parseOrThrow goes through the lines once, remembers the current section and fills the devices
+ * of that section; what can only be judged for a whole device is checked after the last line. The
  * helpers throw Failure from any depth, and SimScenario::parse turns it into an error text, so
  * callers get an empty optional instead of an exception. The controller relies on these checks
  * when it indexes parameters, divides by a period or picks a device.
@@ -59,6 +59,30 @@
 {
     if (p < 0.0 || p > 1.0)
         throw Failure{line, QStringLiteral("a chance must lie between 0 and 1")};
+}
+
+// Reads the numbers of a device header: one number, a range such as "1-4", or several of these
+// separated by commas, as in "1-4,7". The caller looks for numbers that occur twice.
+QList<int> owdNumbers(const QString &text, int line)
+{
+    static const QRegularExpression list(QStringLiteral("^[0-9]+(-[0-9]+)?(,[0-9]+(-[0-9]+)?)*$"));
+    const QString what = QStringLiteral("the OWD number");
+    // Anything else, "-1" included, is judged as a single number and quoted as a whole.
+    if (!list.match(text).hasMatch())
+        return {integer(text, line, 1, 30, what)};
+
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash both calls give the same number.
+        const int first = integer(part.section(QLatin1Char('-'), 0, 0), line, 1, 30, what);
+        const int last = integer(part.section(QLatin1Char('-'), -1), line, 1, 30, what);
+        if (first > last)
+            throw Failure{line, QStringLiteral("the OWD range '%1' runs backwards").arg(part)};
+        for (int n = first; n <= last; ++n)
+            numbers << n;
+    }
+    return numbers;
 }
 
 SimGenerator generator(const QString &text, int line)
@@ -121,6 +145,64 @@
                             .arg(words.value(0))};
 }
 
+// Applies one key line to one device. group tells that the section holds several devices, which all
+// get the same line: {owd} in the name then stands for the device's number, and rom is refused.
+void setDeviceKey(SimDevice &d, const QString &key, const QString &value, int line, bool group)
+{
+    // Lower case is enough here, as keys are lowered before the call.
+    static const QRegularExpression channelKey(QStringLiteral("^ch([1-8])$"));
+
+    if (const auto m = channelKey.match(key); m.hasMatch()) {
+        const int k = m.captured(1).toInt();
+        // A repeated channel is an error, whereas for keys such as name or class the later line
+        // replaces the earlier one.
+        if (d.channels[k - 1])
+            throw Failure{line, QStringLiteral("channel %1 is given twice").arg(k)};
+        d.channels[k - 1] = generator(value, line);
+    } else if (key == QLatin1String("name")) {
+        QString name = value;
+        if (group)
+            name.replace(QLatin1String("{owd}"), QString::number(d.owd));
+        // Checked after the replacement, since that changes the length.
+        if (name.isEmpty() || name.size() > 20 || !printableAscii(name))
+            throw Failure{line, QStringLiteral("name must be 1..20 printable ASCII characters without '|'")};
+        d.name = name;
+    } else if (key == QLatin1String("class")) {
+        d.deviceClass = integer(value, line, 1, 9999, QStringLiteral("class"));
+    } else if (key == QLatin1String("rom")) {
+        if (group)
+            throw Failure{line, QStringLiteral("rom needs a section with a single device")};
+        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,16}$"));
+        if (!hex.match(value).hasMatch())
+            throw Failure{line, QStringLiteral("rom must be 1..16 hex digits")};
+        d.rom = value.toUpper();
+    } else if (key == QLatin1String("main")) {
+        // 0 is a choice of its own: the device then sends no main value line. Without this key the
+        // lowest channel is picked after the last line.
+        d.mainChannel = integer(value, line, 0, 8, QStringLiteral("main"));
+    } else if (key == QLatin1String("skip")) {
+        const QStringList w = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (w.isEmpty() || w.size() > 2)
+            throw Failure{line, QStringLiteral("expected 'skip = CHANCE [BURSTS]'")};
+        d.skipChance = number(w[0], line);
+        requireChance(d.skipChance, line);
+        // With one word only the chance is set and the number of bursts keeps its default.
+        if (w.size() == 2)
+            d.skipBursts = integer(w[1], line, 1, 1000, QStringLiteral("skip bursts"));
+    } else if (key == QLatin1String("powerloss")) {
+        const QStringList w = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (w.size() != 2)
+            throw Failure{line, QStringLiteral("expected 'powerloss = CHANCE BURSTS'")};
+        // Read and checked in any case, but the controller uses it only when power loss is
+        // switched on.
+        d.powerLossChance = number(w[0], line);
+        requireChance(d.powerLossChance, line);
+        d.powerLossBursts = integer(w[1], line, 1, 100000, QStringLiteral("powerloss bursts"));
+    } else {
+        throw Failure{line, QStringLiteral("unknown key '%1' (name, class, rom, main, skip, powerloss, ch1..ch8)").arg(key)};
+    }
+}
+
 // Derives a ROM code that is the same on each run for the same device. Class 1500 takes table
 // entry 1, "28"; with OWD 1 the serial is 0x9E3779 + 0x5DC = 0x9E3D55, so the result is 289E3D55.
 // The mask keeps the serial to six digits.
@@ -134,16 +216,15 @@
 
 SimScenario parseOrThrow(const QString &text)
 {
-    // Captures any text without blanks as the number, so "[OWD x]" gets the message about the OWD
-    // number from integer() rather than the general one about sections.
+    // Captures any text without blanks for owdNumbers(), so "[OWD x]" gets the message about the
+    // OWD number rather than the general one about sections.
     static const QRegularExpression owdHeader(QStringLiteral("^\\[\\s*OWD\\s*(\\S+)\\s*\\]$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // Lower case is enough here, as keys are lowered before the match.
-    static const QRegularExpression channelKey(QStringLiteral("^ch([1-8])$"));
 
     SimScenario s;
     enum { None, Controller, Device } section = None;
     QList<int> headerLines;   // line of each device's section header
+    int firstOfSection = 0;   // index of the first device of the latest [OWD n] section
     bool sawController = false;
 
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -166,15 +247,20 @@
             const auto m = owdHeader.match(line);
             if (!m.hasMatch())
                 throw Failure{ln, QStringLiteral("expected [controller] or [OWD n], got '%1'").arg(line)};
-            SimDevice d;
-            d.owd = integer(m.captured(1), ln, 1, 30, QStringLiteral("the OWD number"));
-            // Checked before the device is appended, so it is not compared with itself.
-            for (const SimDevice &other : std::as_const(s.devices))
-                if (other.owd == d.owd)
-                    throw Failure{ln, QStringLiteral("OWD %1 is listed twice").arg(d.owd)};
-            d.name = QStringLiteral("OWD %1").arg(d.owd);
-            s.devices << d;
-            headerLines << ln;
+            firstOfSection = s.devices.size();
+            const QList<int> numbers = owdNumbers(m.captured(1), ln);
+            for (int owd : numbers) {
+                SimDevice d;
+                d.owd = owd;
+                // Checked before the device is appended, so it is not compared with itself. This
+                // also finds a number that the same header names twice, as in "1-4,3".
+                for (const SimDevice &other : std::as_const(s.devices))
+                    if (other.owd == d.owd)
+                        throw Failure{ln, QStringLiteral("OWD %1 is listed twice").arg(d.owd)};
+                d.name = QStringLiteral("OWD %1").arg(d.owd);
+                s.devices << d;
+                headerLines << ln;
+            }
             section = Device;
             continue;
         }
@@ -201,51 +287,10 @@
         if (section != Device)
             throw Failure{ln, QStringLiteral("'%1' outside a section; start with [OWD n]").arg(key)};
 
-        // The list does not grow in the rest of this pass, so the reference stays valid.
-        SimDevice &d = s.devices.last();
-        if (const auto m = channelKey.match(key); m.hasMatch()) {
-            const int k = m.captured(1).toInt();
-            // A repeated channel is an error, whereas for keys such as name or class the later
-            // line replaces the earlier one.
-            if (d.channels[k - 1])
-                throw Failure{ln, QStringLiteral("channel %1 is given twice").arg(k)};
-            d.channels[k - 1] = generator(value, ln);
-        } else if (key == QLatin1String("name")) {
-            if (value.isEmpty() || value.size() > 20 || !printableAscii(value))
-                throw Failure{ln, QStringLiteral("name must be 1..20 printable ASCII characters without '|'")};
-            d.name = value;
-        } else if (key == QLatin1String("class")) {
-            d.deviceClass = integer(value, ln, 1, 9999, QStringLiteral("class"));
-        } else if (key == QLatin1String("rom")) {
-            static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,16}$"));
-            if (!hex.match(value).hasMatch())
-                throw Failure{ln, QStringLiteral("rom must be 1..16 hex digits")};
-            d.rom = value.toUpper();
-        } else if (key == QLatin1String("main")) {
-            // 0 is a choice of its own: the device then sends no main value line. Without this key
-            // the lowest channel is picked after the last line.
-            d.mainChannel = integer(value, ln, 0, 8, QStringLiteral("main"));
-        } else if (key == QLatin1String("skip")) {
-            const QStringList w = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            if (w.isEmpty() || w.size() > 2)
-                throw Failure{ln, QStringLiteral("expected 'skip = CHANCE [BURSTS]'")};
-            d.skipChance = number(w[0], ln);
-            requireChance(d.skipChance, ln);
-            // With one word only the chance is set and the number of bursts keeps its default.
-            if (w.size() == 2)
-                d.skipBursts = integer(w[1], ln, 1, 1000, QStringLiteral("skip bursts"));
-        } else if (key == QLatin1String("powerloss")) {
-            const QStringList w = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            if (w.size() != 2)
-                throw Failure{ln, QStringLiteral("expected 'powerloss = CHANCE BURSTS'")};
-            // Read and checked in any case, but the controller uses it only when power loss is
-            // switched on.
-            d.powerLossChance = number(w[0], ln);
-            requireChance(d.powerLossChance, ln);
-            d.powerLossBursts = integer(w[1], ln, 1, 100000, QStringLiteral("powerloss bursts"));
-        } else {
-            throw Failure{ln, QStringLiteral("unknown key '%1' (name, class, rom, main, skip, powerloss, ch1..ch8)").arg(key)};
-        }
+        // The devices of the current section are the last ones in the list.
+        const bool group = s.devices.size() - firstOfSection > 1;
+        for (int n = firstOfSection; n < s.devices.size(); ++n)
+            setDeviceKey(s.devices[n], key, value, ln, group);
     }
 
     if (s.devices.isEmpty())
